In the editor, a marked block can be copied, moved, deleted and written, but it cannot be indented. Tab and Shift+Tab only move the cursor, so re-indenting a block means changing its lines one at a time.

In text mode, when a block of two or more lines is marked and the cursor is on a marked line, Tab should move the block's text one tab stop to the right, and Shift+Tab up to one tab stop back. Empty lines stay empty, and the cursor stays with its text. In other situations both keys keep moving the cursor.

In the present code, `tab` rounds `column_` up to the next multiple of `TAB_STOP`, and `shiftTab` computes the previous stop. Neither handler looks at the block or touches any text. The key table describes them accordingly, as "next tab stop" and "previous tab stop". With ten lines marked, Tab moves the cursor and the ten lines stay as they are.

Indentation is a natural thing to do to a group of whole lines, and the block in this editor is exactly that. `EditFile` already offers what I need: `block` with its `first` and `last` line, and `replaceText` to give a line new text. The feature can therefore live beside the handlers, as a few local functions that work on an `EditFile`, without any new member in the loop's class.

I considered giving the operation its own keys. That would need new handlers declared in the class, while Tab and Shift+Tab already mean one stop forward and one stop back. Applying the same step to the marked text is easy to guess, and I extend both names in the key table to say so.

The main risk of reusing the keys is taking away cursor movement that somebody relies on. I therefore set three conditions: the loop is in text mode, the block has two different end lines, and the cursor line is marked. The two-line minimum matters because the first use of the mark key makes a one-line block. At that point the user is often still on the way to the other end, and Tab should go on moving the cursor. In command mode the keys also stay cursor keys, so the text does not change from there.

The next question is which characters to insert. A TAB in column 0 and eight blanks both shift the rest of the line by eight columns, and later TABs keep their width because the shift is a whole stop. The two look the same on screen but differ in the saved file. Mixing them within a block is a nuisance, so I choose once for the whole block: a TAB when any marked line has a TAB in its indentation, otherwise blanks when any marked line starts with a blank.

If no marked line is indented, the block itself gives no answer. In that case I walk upwards from the block and let the nearest indented line decide, stopping before the start line, whose text is a frame and not the user's. If there is nothing to go by there either, I use blanks.

Moving back must cope with lines that have less than a full stop of indentation. For each line I take away leading blanks up to eight, or up to and including the first TAB met before that. Three blanks followed by a TAB end at column 8, so those four bytes go together. A line with three blanks loses three, and a line without indentation stays as it is. No character other than a blank or a TAB is removed.

Empty lines are skipped when indenting, since they would otherwise gain trailing blanks that nobody sees. Lines that hold only blanks are still shifted. This way Tab followed by Shift+Tab gives back the same text, including for these lines. The reverse order is not an exact inverse: a line with four blanks loses them on Shift+Tab and gets a full stop on Tab.

The cursor needs care too. If `column_` stayed put, the cursor would end up on a different character after each press. The change is confined to the front of the line, so the number of bytes from the cursor to the end of the text is the same before and after. I find the byte under the cursor with `byteAtColumn`, count from the end, and turn the place back into a column with `columnOfByte`. A cursor beyond the end of the text keeps its distance from the end, and one inside indentation that is taken away goes to column 0.

Take a block of two lines, "int a;" and "    b = 1;", with the cursor on the "b" in column 4. Today Tab gives (4 / 8) * 8 + 8, so the cursor goes to column 8 and both texts are unchanged. With the new code the second line's leading blank selects blanks, both lines get eight of them, and the cursor moves to column 12, still on the "b".

Pressing Shift+Tab next shows the other direction. Today a cursor in column 12 gives a target of 0, and with the window unscrolled it lands in column 0. With the new code the first line loses its eight blanks, the second goes from twelve blanks to four, and the cursor returns to column 4. If the second line began with a TAB instead, both lines would get a TAB on the way in.

`replaceText` reports 1 when memory runs out and leaves that line unchanged. I stop at that line and keep the lines already shifted, which matches how copying a block treats the lines copied so far. The new column has to be computed before the call, because the old text may be freed by it, and it is stored only once the call succeeds. `modified` is likewise set only after a line has really changed, so Shift+Tab on a block without indentation does not make the file look edited.

After the shift, both handlers call `reposition`, which brings the cursor column into view and draws the window again. That covers a cursor pushed beyond the right edge as well as the changed rows. I return before the old column arithmetic, so the cursor is not moved a second time. The lines keep their places in the chain, so the line number needs no correction. The marks probably survive as well, since `replaceText` is described as changing only the text; that is worth confirming, because repeated presses depend on it.

A test should pin down the two-line example in both directions, including the cursor column. It should also cover a block with one TAB-indented line, an unindented block below an indented line, an empty line in the middle, and Shift+Tab on a line with three blanks. On the other side, it should check that Tab moves only the cursor with a one-line block, with the cursor outside the block and in command mode, and that `modified` stays false when Shift+Tab finds nothing to remove.

@@ -2,6 +2,8 @@
 // the cursor across lines and work on lines and blocks.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "list/e_line.h"
 #include "list/e_list_internal.h"
@@ -9,6 +11,106 @@
 #include "tui/w_edit_text.h"
 
 namespace kx {
+
+namespace {
+
+// True when TAB and SHIFT_TAB shift the block instead of moving the cursor: the cursor line is
+// marked and the block has at least two lines. A single marked line is mostly a block just begun,
+// where the keys still move the cursor.
+bool cursorInLongBlock(const EditFile& file) {
+  const EditBlock& block = file.block;
+  return block.first && block.last && block.first != block.last && file.currentLine->marked();
+}
+
+// The line of the block after line, or null behind its last one.
+EditLine* nextInBlock(const EditBlock& block, const EditLine* line) {
+  return line == block.last ? nullptr : line->next();
+}
+
+// What text is indented with: a TAB when its indentation holds one, else a blank, or 0 when it
+// has no indentation.
+char indentationChar(std::string_view text) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at != std::string_view::npos && text[at] == '\t') return '\t';
+  return text.starts_with(' ') ? ' ' : '\0';
+}
+
+// The characters that indent the block by one tab stop, the same for all its lines: a TAB when
+// one of them uses TABs, else blanks. For a block without indentation the nearest indented line
+// above it decides.
+std::string blockIndent(const EditBlock& block) {
+  const std::string tab = "\t";
+  const std::string blanks(TAB_STOP, ' ');
+  bool blanksSeen = false;
+  for (const EditLine* line = block.first; line; line = nextInBlock(block, line)) {
+    const char used = indentationChar(line->text());
+    if (used == '\t') return tab;
+    if (used == ' ') blanksSeen = true;
+  }
+  if (blanksSeen) return blanks;
+  for (const EditLine* line = block.first->prev(); line && !line->isStartLine(); line = line->prev()) {
+    const char used = indentationChar(line->text());
+    if (used != '\0') return used == '\t' ? tab : blanks;
+  }
+  return blanks;
+}
+
+// The leading bytes of text that fill at most one tab stop. A TAB met on the way reaches the stop,
+// whatever number of blanks stands before it.
+size_t outdentBytes(std::string_view text) {
+  const size_t most = std::min(text.size(), static_cast<size_t>(TAB_STOP));
+  size_t bytes = 0;
+  while (bytes < most && text[bytes] == ' ') ++bytes;
+  if (bytes < most && text[bytes] == '\t') ++bytes;
+  return bytes;
+}
+
+// Where a cursor at column of before stands in after, when the two differ only in their
+// indentation: on the same character, or as far behind the end of the text as it was.
+int columnAfterShift(std::string_view before, std::string_view after, int column) {
+  const size_t byte = byteAtColumn(before, column);
+  // Counted from the end, as the bytes there are the same in both.
+  const size_t behind = before.size() - byte;
+  // The cursor stood in the indentation that was taken away.
+  if (behind > after.size()) return 0;
+  return columnOfByte(after, after.size() - behind) + (column - columnOfByte(before, byte));
+}
+
+// Gives line its shifted text and takes column along when it is the cursor line. False when memory
+// ran out (the line is unchanged).
+bool setShiftedText(EditFile& file, EditLine* line, const std::string& after, int& column) {
+  // Worked out first, since the old text may be gone after the replacement.
+  const int shifted = line == file.currentLine ? columnAfterShift(line->text(), after, column) : column;
+  if (file.replaceText(line, after) != 0) return false;
+  file.modified = true;
+  column = shifted;
+  return true;
+}
+
+// Moves the text of the block one tab stop to the right. Empty lines stay empty. When memory runs
+// out, the lines shifted so far stay shifted.
+void indentBlock(EditFile& file, int& column) {
+  const std::string indent = blockIndent(file.block);
+  for (EditLine* line = file.block.first; line; line = nextInBlock(file.block, line)) {
+    if (line->text().empty()) continue;
+    std::string after = indent;
+    after += line->text();
+    if (!setShiftedText(file, line, after, column)) return;
+  }
+}
+
+// Moves the text of the block up to one tab stop back; a line with less indentation loses what it
+// has. When memory runs out, the lines shifted so far stay shifted.
+void outdentBlock(EditFile& file, int& column) {
+  for (EditLine* line = file.block.first; line; line = nextInBlock(file.block, line)) {
+    const size_t cut = outdentBytes(line->text());
+    if (cut == 0) continue;
+    const std::string after(line->text().substr(cut));
+    if (!setShiftedText(file, line, after, column)) return;
+  }
+}
+
+}  // namespace
 
 // clang-format off
 const EditLoop::Command EditLoop::COMMANDS[] = {
@@ -22,8 +124,8 @@
     {END, "end of the line", &EditLoop::end},
     {RIGHT, "scroll right", &EditLoop::right},
     {LEFT, "scroll left", &EditLoop::left},
-    {KEY_TAB, "next tab stop", &EditLoop::tab},
-    {SHIFT_TAB, "previous tab stop", &EditLoop::shiftTab},
+    {KEY_TAB, "next tab stop / indent the block", &EditLoop::tab},
+    {SHIFT_TAB, "previous tab stop / outdent the block", &EditLoop::shiftTab},
     {CTRL_END, "last line", &EditLoop::lastLine},
     {CTRL_HOME, "start of the file", &EditLoop::firstLine},
     {CTRL_BACKSPACE, "delete the line", &EditLoop::deleteLine},
@@ -168,6 +270,12 @@
 }
 
 void EditLoop::tab() {
+  // The text changes only in text mode; in command mode the key always moves the cursor.
+  if (textMode_ && cursorInLongBlock(*file_)) {
+    indentBlock(*file_, column_);
+    reposition();
+    return;
+  }
   // A cursor already on a stop goes on to the next one: if TAB_STOP were 8, column 5 would give 8
   // and column 8 would give 16.
   column_ = (column_ / TAB_STOP) * TAB_STOP + TAB_STOP;
@@ -179,6 +287,12 @@
 }
 
 void EditLoop::shiftTab() {
+  // The counterpart of tab(), under the same conditions.
+  if (textMode_ && cursorInLongBlock(*file_)) {
+    outdentBlock(*file_, column_);
+    reposition();
+    return;
+  }
   int t = (column_ / TAB_STOP) * TAB_STOP - TAB_STOP;
   // A target right of the window's first column needs no scrolling. Otherwise the target becomes
   // the first column shown, held at 0 because t is negative before the first stop.
